The slow-keyring tests exercise the older plain password in the settings file only when it is being removed. Two promises of the password store are therefore unchecked against a keyring that does not answer. Reading a plain password must not ask the keyring or show the waiting box. Storing a new password that the keyring does not take must leave the old plain one in place, during the wait and afterwards. Please cover both. Also, a test that looks for the waiting box must stop looking when it ends, even if no box appeared, so that it cannot interfere with later tests.

`PasswordStore` still reads a plain "Password" value from the settings file, and its header promises two things about that value. A read returns the plain value when there is one and turns to the keyring otherwise. A write lets the plain value go only once the keyring holds the new password. A keyring that stays silent is the hardest condition for both promises. The removal test touches the plain value under that condition, but it passes an empty password, and there the plain copy is supposed to go.

The read case needs a negative check, namely that no waiting box appears. The present `cancelTheWaitWhenShown` does not suit that. It allocates a `QTimer` with `new`, and the timer stops and deletes itself only after it has found a visible `QProgressDialog`. If no box shows, the timer keeps firing every 20 ms after the test has returned, and its lambda still holds the `shownAfterMs` pointer to that test's local variable.

In a passing run today this does no harm, because both existing callers expect a box. If one of them failed because the box never came, the leftover timer could press Cancel on a box that belongs to a later test and write the elapsed time through a dangling pointer. With a test that expects no box, this would happen on every successful run, so the lifetime has to be settled first.

I make the helper return the timer as a `std::unique_ptr<QTimer>` that the test keeps in a local. Every caller declares `shownAfter` before it, so the timer is destroyed first and the pointer is valid for as long as the timer can fire. An early return from a failed `QVERIFY` is covered in the same way. The lambda still calls `stop()` when it finds a box, but `deleteLater()` has to go, because the owner now deletes the timer and two deletions would be wrong.

There is a simpler alternative: the read test could skip the helper and only compare the password. However, if the store ever began to ask the silent keyring in that case, the test would then sit in the wait with nobody to press Cancel. With the helper running, such a regression ends in a cancelled wait and a failed check, which is far easier to diagnose. I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the timer at once and nothing would press Cancel. Both existing calls therefore keep the result in a local.

The write case needs a look at the settings while the wait is still on. Checking only afterwards would miss a store that deletes the plain value first and restores it after the cancellation, and that would lose the password if the program ended during the wait. So the helper takes an optional function, which runs after the timer has stopped and before Cancel is clicked. The default is empty and is tested before the call, so the two existing tests still get the same click on the same button.

For the read, take "old-plain-pw" as the stored plain value. `PasswordStore::read(key)` should return that text with `ok()` true, `shownAfter` should still be -1, and the list from `calls()` should equal the one taken before the read. I wait 200 ms before checking, so that a late request or a late box has time to show up. With the present helper the values would be the same, but the timer would outlive the test with a pointer to its `shownAfter`. With the returned timer it ends together with the test.

For the write, the plain value is again "old-plain-pw" and the new password is "new-secret-pw". The function that runs during the wait should read "old-plain-pw", and so should the check after the cancellation. `stored` must be false. I ask only that the reason is not empty and does not contain the new password, since the header promises an explanation that never holds the password. Its exact wording for this case is not something I want to fix here.

These expectations follow from what the header says, so the program itself should need no change. The one point I infer is that a non-empty write waits behind the same cancellable box as a removal does. The header describes the box for a slow keyring in general, so this is probably right, and the `shownAfter >= 0` check states it explicitly.

Both new tests go last and set the plain value themselves, so they do not depend on what an earlier test left in the settings. The write test deletes the value at its end, which leaves the settings without a plain password, just as the removal test does. The cleanup of the windows therefore starts from the same password state as it does now. The only new header is `<functional>`, because `<memory>` is already included.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace SetVal;
@@ -40,26 +41,30 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Presses Cancel on the box that says we wait for the keyring, once it shows;
-    // how long it took to show.
-    static void cancelTheWaitWhenShown(qint64* shownAfterMs)
+    // how long it took to show. whileShown runs just before, with the wait still on.
+    // The watch ends with the returned timer: keep it no longer than *shownAfterMs.
+    [[nodiscard]] static std::unique_ptr<QTimer> cancelTheWaitWhenShown(qint64* shownAfterMs,
+                                                                        const std::function<void()>& whileShown = {})
     {
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, clock, shownAfterMs] {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), clock, shownAfterMs, whileShown] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QProgressDialog*>(w);
                 if (!box || !box->isVisible())
                     continue;
                 *shownAfterMs = clock->elapsed();
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
+                if (whileShown)
+                    whileShown();
                 // Input reaches the box while the wait goes on.
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
                 return;
             }
         });
         poll->start(20);
+        return poll;
     }
 
 private slots:
@@ -95,7 +100,7 @@
         ScriptedUi scripted;
         SetRegValue(key, QStringLiteral("Login"), QStringLiteral("1"));
         qint64 shownAfter = -1;
-        cancelTheWaitWhenShown(&shownAfter);
+        const auto watch = cancelTheWaitWhenShown(&shownAfter);
         QElapsedTimer clock;
         clock.start();
         frmPinfo& w = window<frmPinfo>();
@@ -135,7 +140,7 @@
         ScriptedUi scripted;
         SetRegValue(key, QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
         qint64 shownAfter = -1;
-        cancelTheWaitWhenShown(&shownAfter);
+        const auto watch = cancelTheWaitWhenShown(&shownAfter);
         const PasswordStore::Outcome removed = PasswordStore::write(key, QString());
         QVERIFY(shownAfter >= 0);
         QCOMPARE(removed.stored, false);
@@ -143,6 +148,42 @@
         // The plain copy goes all the same: the user asked for no password.
         QVERIFY(!RegValueExists(key, QStringLiteral("Password")));
     }
+    // A plain password from older settings is read as it stands: the silent
+    // keyring is not asked, and there is no wait to cancel.
+    void plainPasswordIsReadWithoutTheKeyring()
+    {
+        ScriptedUi scripted;
+        SetRegValue(key, QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
+        const QStringList before = calls();
+        qint64 shownAfter = -1;
+        const auto watch = cancelTheWaitWhenShown(&shownAfter);
+        const PasswordStore::ReadOutcome outcome = PasswordStore::read(key);
+        QTest::qWait(200);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.password, QStringLiteral("old-plain-pw"));
+        QCOMPARE(shownAfter, qint64(-1));
+        QCOMPARE(calls(), before);
+    }
+    // A new password that the keyring did not take leaves the plain one in the
+    // settings, during the wait as well as after it.
+    void plainPasswordStaysUntilTheKeyringHasTheNewOne()
+    {
+        ScriptedUi scripted;
+        SetRegValue(key, QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
+        qint64 shownAfter = -1;
+        QString duringTheWait;
+        const auto watch = cancelTheWaitWhenShown(&shownAfter, [this, &duringTheWait] {
+            duringTheWait = GetRegValue(key, QStringLiteral("Password"));
+        });
+        const PasswordStore::Outcome outcome = PasswordStore::write(key, QStringLiteral("new-secret-pw"));
+        QVERIFY(shownAfter >= 0);
+        QCOMPARE(duringTheWait, QStringLiteral("old-plain-pw"));
+        QCOMPARE(outcome.stored, false);
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!outcome.reason.contains(QStringLiteral("new-secret-pw")));
+        QCOMPARE(GetRegValue(key, QStringLiteral("Password")), QStringLiteral("old-plain-pw"));
+        DeleteRegValue(key, QStringLiteral("Password"));
+    }
 };
 
 PP_TEST_MAIN(TestSettingsSlowKeyring)
